IsPsdStream and IsPaintingFileStream each carry their own copy of the code that remembers the stream position and goes back to it, down to the same cast and the same comment. Keep that rule in one place, so that the two checks cannot drift apart and each one reads as the question it asks. Their answers and the position they leave behind must stay as they are.

Both IsPsdStream and IsPaintingFileStream follow the same pattern. They call Tell, read ahead, and then call Seek with the remembered position if it was not negative, casting it to uint64_t and discarding the status. The result of the read has to wait in a local, status in one function and generation in the other, because the Seek must happen before the return. So most of each body deals with the position, and the actual test is only the last line. The rule about a stream that cannot go back is also written out twice, and a later correction to one copy could easily miss the other.

I want a small scoped class in the unnamed namespace, PositionRestorer, which takes the position in its constructor and seeks back in its destructor. A plain function taking the stream and the saved position would remove the cast and the comment from the callers, but each caller would still need the Tell at the start, the call at the end and the local in between. With the destructor, the return expression is evaluated first and the stream moves back afterwards, so each check can return its comparison directly. An early return added later would restore the position as well. The null test has to stay ahead of the restorer, because its constructor calls Tell on the stream at once. Copying is deleted, since a copy would seek a second time.

Take a stream at position 0 whose first four bytes are "8BPS". Today at is 0, the read succeeds, Seek(0) runs and IsPsdStream returns true. With the restorer, at_ is 0, the comparison gives true, and the destructor then runs Seek(0). If the same stream holds only three bytes, ReadUInt32BE fails in both forms, the answer is false, and the seek to 0 still takes place. Testing the read's status before the signature in one && expression keeps the present meaning.

The other case to preserve is a Tell of -1. At present the at >= 0 test skips the Seek and the answer from the read is still returned. The destructor makes the same test on at_, so -1 is never cast to a huge unsigned position, which a memory stream would refuse with kStatusBadParameter. The status of the Seek stays ignored, as both functions ignore it now. For painting files, CheckPaintingFileHeader moves the stream even when it answers -1 or -2. The restorer therefore has to be created before that call, and the result is still compared with 1.

No caller has to change, because both signatures, the answers and the final position stay the same. A test should start each check at a nonzero position, once with a matching header and once with a non-matching one, and expect Tell to give the starting value afterwards. A stream too short for the signature is worth including too, as is a null stream, which must still answer false.

@@ -77,17 +77,30 @@
   return 0;
 }
 
+// Remembers where a stream stands and moves it back there when the scope ends, so a check can
+// read ahead and return its answer directly.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(gCStream* stream) : stream_(stream), at_(stream->Tell()) {}
+  ~PositionRestorer() {
+    // The answer stands where the stream cannot go back.
+    if (at_ >= 0) (void)stream_->Seek(static_cast<uint64_t>(at_));
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+ private:
+  gCStream* stream_;
+  int64_t at_;  // -1 when the stream could not tell
+};
+
 }  // namespace
 
 bool IsPsdStream(gCStream* stream) {
   if (!stream) return false;
-  const int64_t at = stream->Tell();
+  const PositionRestorer restorer(stream);
   uint32_t signature = 0;
-  const gCStatus status = stream->ReadUInt32BE(&signature);
-  if (at >= 0)
-    (void)stream->Seek(
-        static_cast<uint64_t>(at));  // the answer stands where the stream cannot go back
-  return status == 0 && signature == kPsdSignature;
+  return stream->ReadUInt32BE(&signature) == 0 && signature == kPsdSignature;
 }
 
 // Answers -2 until the banner and the two bytes behind it have been read, -1 when what follows is
@@ -138,12 +151,8 @@
 
 bool IsPaintingFileStream(gCStream* stream) {
   if (!stream) return false;
-  const int64_t at = stream->Tell();
-  const int32_t generation = CheckPaintingFileHeader(stream);
-  if (at >= 0)
-    (void)stream->Seek(
-        static_cast<uint64_t>(at));  // the answer stands where the stream cannot go back
-  return generation >= 1;
+  const PositionRestorer restorer(stream);
+  return CheckPaintingFileHeader(stream) >= 1;
 }
 
 // PSD and painting files are not in the registry, so they are tested here first. Each test
